GetFileVersionInfoSizeW and GetFileVersionInfoW resolve a file name without a folder only against the loaded modules and the current directory. LoadLibraryW would find "Tool.dll" in the install folder, yet asking for its version reports a missing file. When such a name is neither loaded nor in the current directory, look for it in the install folder, then the host executable's folder, then the system folder. There, read the name as LoadLibraryW does: no extension means ".dll", a trailing dot means none. A file in the current directory still wins, and a name found nowhere keeps today's error.

BundleOfFile first asks for a loaded module of the given name and returns its resources if it has any. Otherwise it passes fileName straight to fs::MapPath. For a full path that is right. For a name such as "Tool.dll" it means the current directory and nothing else, because MapPath completes relative paths from there. If the file is not in that directory, the function stores ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and gives up.

That does not match how the rest of the platform treats a name without a folder. LoadLibraryW looks in the install folder, the host executable's folder and the system folder, among other places, and never depends on the current directory for this. So a program can load "Tool.dll" by name but cannot ask for its version by the same name until the library is loaded. The answer then depends on load order, which a caller has no reason to expect.

The simplest-looking remedy is to load the library as a data file, query it and free it again. I do not want that here. A version query would then create and drop a module record, and a file that LoadLibraryW rejects would give a loader error instead of the codes this function reports today. The folders are available without loading anything: dl::InstallFolder and dl::HostExecutable are public, and the system folder is a fixed path.

The loader also searches the folders of the libraries that are currently loaded. The public functions of kpl::dl do not offer a list of those, so following that step would need a new declaration in another header. I keep to the three folders that can be determined from here, and the comment on LibraryFolders names exactly those three.

The order matters for compatibility. Today a file in the current directory answers the query, so that lookup stays first and the library folders come in only when mapped.exists is false. Putting the library folders first would be closer to the loader, but it could change which file answers for a caller that works now. A name that MapPath refuses outright, such as a device name, still returns its mapping error before any folder is considered.

I also limit the search to the case where loaded is null. If a library of that name is loaded but has no resources, the name already denotes that library. Another "Tool.dll" in the install folder could then be a different file, and reporting its version would be misleading. That case therefore keeps going to the current directory only, as it does now.

IsBareFileName decides which names qualify. A backslash, a forward slash or a colon rules the name out, so "C:\Program Files\Kpl\Missing.dll", "sub/Tool.dll" and "C:Tool.dll" are all resolved as they are today. Names made only of dots are excluded too, since "." and ".." mean folders. That exclusion also protects LibraryFileName: removing the trailing dot from "." would leave an empty name, and the joined path would then be the folder itself.

LibraryFileName applies the loader's naming rule. "Tool" becomes "Tool.dll", "Tool." becomes "Tool", and "Tool.dll" stays as it is. I apply this only to the library folders. In the current directory the name is still looked up exactly as the caller wrote it, because adding an extension there would be a separate change to an existing lookup.

Take the default host executable "C:\Program Files\Host\Host.exe", no install folder, and a "Tool.dll" with version resources beside the host but not in the current directory. With the present code, GetFileVersionInfoSizeW(u"Tool.dll", nullptr) gets a path whose exists is false, so it returns 0 with ERROR_FILE_NOT_FOUND, provided the current directory exists. With the new code the empty install folder is skipped, and the host path up to and including its last separator gives "C:\Program Files\Host\". The file "C:\Program Files\Host\Tool.dll" exists, so its block size is returned. Passing u"Tool" gives the same result through the added ".dll".

If "Tool.dll" is in none of the folders, FindInLibraryFolders returns nothing and mapped still describes the current directory. The choice between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND is then made from the same parentExists as before. A library folder whose path cannot be mapped is passed over, so its error does not replace the one the caller gets today. The first file that exists ends the search even if it turns out to have no version, because a loader would stop at that file as well.

Joining needs a little care. The install folder is set by the caller and may or may not end in a separator, while the host folder as I cut it always does, so a backslash is added only when there is none. If the host path had no separator at all, find_last_of would return npos, adding 1 would wrap to 0, and the resulting empty folder would be skipped. The variable mapped loses its const because the found path replaces it. GetFileVersionInfoW should probably need nothing of its own, since both calls appear to share this lookup.

Tests should put a bundle in the install folder and query it by bare name, with and without ".dll", comparing the size with that of the full path. Further cases should place differently versioned files in the install and host folders, and then in the current directory, to pin down the order. A missing bare name should keep its error code, and a missing full path should fail even when a file of the same name exists in the install folder. The existing checks use full paths in the cases I know of, and those never reach the new search.

@@ -1,8 +1,13 @@
 // GetFileVersionInfoSize, GetFileVersionInfo and VerQueryValue. The version resource of a file is looked up
 // in a loaded module of that file name first (a deliverable usually asks for its own), then in the file: a
-// bundle, or a deliverable with its embedded resources.
+// bundle, or a deliverable with its embedded resources. A file name without folder is looked for in the
+// current directory and then in the folders where LoadLibraryW finds the deliverables and system libraries.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kpl/base/errors.h"
 #include "kpl/base/journal.h"
@@ -19,7 +24,52 @@
 // Module files larger than this are not searched.
 constexpr size_t kMaxModuleFileSize = size_t{1} << 30;
 
-// Tries the loaded module first, then maps the path, reads the whole file and takes it either as a
+// The last of the library folders.
+constexpr std::u16string_view kSystemFolder = u"C:\\Windows\\System32";
+
+// Whether the name is a file name alone, without folder or drive. Names made only of dots ("." and
+// "..") stand for folders and do not count.
+bool IsBareFileName(std::u16string_view name) {
+  return name.find_first_of(u"\\/:") == std::u16string_view::npos &&
+         name.find_first_not_of(u'.') != std::u16string_view::npos;
+}
+
+// The file a bare name means to LoadLibraryW: "Tool" is "Tool.dll", and "Tool." is "Tool", because a
+// trailing dot says that there is no extension.
+std::u16string LibraryFileName(std::u16string_view bareName) {
+  std::u16string file(bareName);
+  if (file.back() == u'.')
+    file.pop_back();
+  else if (file.find(u'.') == std::u16string::npos)
+    file += u".dll";
+  return file;
+}
+
+// The install folder, the host executable's folder and the system folder, in LoadLibraryW's order. A
+// folder that is not set is an empty text.
+std::vector<std::u16string> LibraryFolders() {
+  const std::u16string host = dl::HostExecutable();
+  // Without any separator the position wraps to 0, which leaves the folder empty.
+  const std::u16string hostFolder = host.substr(0, host.find_last_of(u"\\/") + 1);
+  return {dl::InstallFolder(), hostFolder, std::u16string(kSystemFolder)};
+}
+
+// The first existing file of that name in the library folders. A folder whose path cannot be mapped is
+// passed over, so that the caller keeps the error of its own lookup.
+std::optional<fs::MappedPath> FindInLibraryFolders(std::u16string_view bareName) {
+  const std::u16string file = LibraryFileName(bareName);
+  for (std::u16string path : LibraryFolders()) {
+    if (path.empty()) continue;
+    if (path.back() != u'\\' && path.back() != u'/') path += u'\\';
+    path += file;
+    fs::MappedPath mapped = fs::MapPath(path);
+    if (mapped && mapped.exists) return mapped;
+  }
+  return std::nullopt;
+}
+
+// Tries the loaded module first, then maps the path; a bare file name that is neither loaded nor in the
+// current directory is looked for in the library folders. The file is read whole and taken either as a
 // bundle, known by its leading magic bytes, or as a file to search for an embedded one. It reports
 // failures through `error`, and FindVersion makes that the last error.
 std::shared_ptr<const Bundle> BundleOfFile(LPCWSTR fileName, DWORD* error) {
@@ -31,11 +81,16 @@
   // A loaded module without resources is no failure; the search goes on with the file.
   if (loaded != nullptr)
     if (auto bundle = ModuleResources(loaded)) return bundle;
-  const fs::MappedPath mapped = fs::MapPath(fileName);
+  fs::MappedPath mapped = fs::MapPath(fileName);
   if (!mapped) {
     *error = mapped.error;
     return nullptr;
   }
+  // The name of a loaded module already means that module, so a file of the same name in another folder
+  // must not answer for it.
+  if (!mapped.exists && loaded == nullptr && IsBareFileName(fileName))
+    if (auto found = FindInLibraryFolders(fileName)) mapped = std::move(*found);
+  // Found nowhere: the error is that of the path as the caller gave it.
   if (!mapped.exists) {
     *error = mapped.parentExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
     return nullptr;
